The planting tests only try the five DLL names written into the source, so checking whether the installer would load some other name means changing and rebuilding the program. Further arguments after the plain loader are silently ignored. Let whoever runs the tests give more DLL names there, and put those through the same checks as zlibc.dll. Where even a plain program does not load the planted copy of such a name, say so, because a pass then proves little. Refuse anything that is not a plain DLL file name. If the wizard fails to open, the failure should list the planted copies that were loaded. Runs without extra names keep their checks.

The set of names under test is the array kPlantedNames, and both Plant and LoadedMarkers iterate over it directly. That makes the set a compile-time decision. Anyone who wants to know whether the installer picks up another DLL beside it has to change the array and rebuild, although the question is about one run on one machine.

The command line hides this. main requires argc to be at least 4, takes argv[1] to argv[3] as the installer, the planted DLL and the loader, and never looks at anything after them. Someone who appends a fourth argument gets a normal run with no hint that it had no effect. The place after the loader path is therefore free, and it is the natural spot for more names.

Take the arguments setup.exe probe.dll loader.exe riched20.dll. Today argv[4] is dropped, Plant makes copies for five names, and LoadedMarkers looks for five marker files. With the change, Plant also copies the DLL to riched20.dll in each folder, and LoadedMarkers also looks for riched20.dll.loaded. If the installer loads that copy from either folder, the comparison with the empty vector fails and names the path.

I keep the built-in array as it is and hold the additional names in a separate vector, with one function that returns both sets together for Plant and LoadedMarkers. Turning the array into a single mutable vector would be shorter. However, the control tests need to know which names came from the command line, and a merged list loses that. The separation also means that a run with three arguments plants and checks exactly the names it does now.

Positional names are enough here, and I prefer them to a named option. The program already takes its inputs by position, and InitGoogleTest runs before the argc check and removes the flags it recognises from argv. What remains after argv[3] can simply be read as names, with no option parser to write.

Planting a name is only half of the job, because the result for the installer needs a control. LoaderPicksUpPlantedCopy is tied to zlibc.dll in its command line and in the marker it looks for, so it cannot answer for any other name. I give it the name as a parameter and build both the command and the marker file name from it. For zlibc.dll the resulting command strings are the same as today, with and without --restricted.

The two control tests must treat additional names differently. The restricted run can be a hard expectation: whichever DLL the system supplies, or none at all, the planted copy must stay unloaded. The plain run cannot be a hard expectation, because the system may always supply its own copy of a DLL it knows, and then the planted one is not loaded even by a program with no restriction. Failing there would blame the test for a property of the machine.

Staying silent in that case would mislead, though. If the plain loader does not pick up the planted copy, the installer not loading it says next to nothing about the installer. So the plain test prints a note for such a name and carries on. The check on zlibc.dll itself stays a firm EXPECT_TRUE, since that is the proof that these tests can see planting happen at all.

Names from the command line need checking before they reach CopyFileA. Plant joins the folder and the name with a backslash, so an argument such as ..\lz32.dll would put the copy outside the scratch folder. A name with a space would probably be split in two by the loader. A name without the .dll ending is worse, because LoadLibrary appends the ending by default and would look for a different file from the one planted, which gives a pass that means nothing. All three are refused with a message on stderr and exit code 2, the same code the usage error returns.

The ending is compared without regard to case, since Windows file names ignore case and VERSION.DLL is a perfectly good argument. A bare .dll is refused because there is no name before the ending. Repeating a name, or giving one that is already built in, needs no special handling: CopyFileA is called with FALSE for its last argument, so it overwrites, and the only effects are extra loader runs in the control tests, with any note they print, and that a loaded copy would be listed twice.

Arbitrary names also make one existing failure more likely. If a program imports the chosen DLL at start-up, the planted copy probably lacks the functions it expects, and the wizard may never appear. The assertion then says only that the wizard did not open, and the marker checks after it are not reached. I add the loaded copies from both folders to that message, so a marker that was written before the failure is still reported. The same kind of name could upset the loader too, so a failure in a control test should first be read with that in mind.

The name check can be tested without starting a process, so it gets its own test. It should pin down that riched20.dll and VERSION.DLL are accepted. It should also pin down that an empty string, a bare .dll, a name without the ending, a name with either kind of slash, one with a drive letter and one with a space are refused. The planting and the loader runs for added names are exercised by the existing tests as soon as a name is given, and with no names the new loops over them run zero times.

The remaining changes follow from these. The usage text has to show the optional names, and the comment at the top should say that the command line can add to the list. The comment above the loader function mentions zlibc.dll and would become false, so it now refers to the name passed in. I also include cstdio, because the file already calls fprintf and now calls printf as well.

@@ -1,9 +1,11 @@
 // DLL planting: copies of a DLL that records its own loading are put beside a
 // copy of the installer and in its current folder, under the names of DLLs the
 // installer loads late. Started from there and taken to its wizard, the
-// installer must load none of them.
+// installer must load none of them. More names to try can be given on the
+// command line, after the three programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,34 @@
 const char* const kPlantedNames[] = {"zlibc.dll", "lz32.dll", "uxtheme.dll",
                                      "shfolder.dll", "version.dll"};
 
+// Names added on the command line, planted and checked like the ones above.
+std::vector<std::string> g_extra_names;
+
+std::vector<std::string> PlantedNames() {
+  std::vector<std::string> names(std::begin(kPlantedNames), std::end(kPlantedNames));
+  names.insert(names.end(), g_extra_names.begin(), g_extra_names.end());
+  return names;
+}
+
+// True for a plain file name ending in .dll. A folder in the name would put
+// the copy elsewhere, a space would split the loader's command line, and
+// without the ending the system would look for another file than the planted.
+bool IsPlantableName(const std::string& name) {
+  const std::string ending = ".dll";
+  if (name.size() <= ending.size()) return false;
+  if (name.find_first_of("\\/:*?\"<>| \t") != std::string::npos) return false;
+  return lstrcmpiA(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
 void Plant(const std::string& folder) {
-  for (const char* name : kPlantedNames) {
+  for (const std::string& name : PlantedNames()) {
     ASSERT_TRUE(CopyFileA(g_planted.c_str(), (folder + "\\" + name).c_str(), FALSE)) << name;
   }
 }
 
 std::vector<std::string> LoadedMarkers(const std::string& folder) {
   std::vector<std::string> loaded;
-  for (const char* name : kPlantedNames) {
+  for (const std::string& name : PlantedNames()) {
     if (FileExists(folder + "\\" + name + ".loaded")) loaded.push_back(folder + "\\" + name);
   }
   return loaded;
@@ -53,19 +74,20 @@
 }
 
 // Runs the control loader from a folder holding the planted copies, with
-// that folder as current folder; true when the planted zlibc.dll was loaded.
-bool LoaderPicksUpPlantedCopy(bool restricted) {
+// that folder as current folder, and has it load |name|; true when the
+// planted copy of that name was loaded.
+bool LoaderPicksUpPlantedCopy(const std::string& name, bool restricted) {
   ScopedTempDir dir;
   Plant(dir.path());
   std::string loader = dir.Join("loader.exe");
   EXPECT_TRUE(CopyFileA(g_loader.c_str(), loader.c_str(), FALSE));
-  std::string command = restricted ? "loader.exe --restricted zlibc.dll" : "loader.exe zlibc.dll";
+  std::string command = (restricted ? "loader.exe --restricted " : "loader.exe ") + name;
   PROCESS_INFORMATION process = Start(loader, command, dir.path());
   if (process.hProcess == nullptr) return false;
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, testing_support::ScaledMs(30000)));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return FileExists(dir.Join("zlibc.dll.loaded"));
+  return FileExists(dir.Join(name + ".loaded"));
 }
 
 // Wine always takes its own copies of the system DLLs, so under Wine only a
@@ -73,12 +95,33 @@
 // Loaded by plain name, the planted copy is picked up: the checks of this
 // file can see planting happen.
 TEST(DllPlanting, PlantedCopyIsLoadedByAPlainProgram) {
-  EXPECT_TRUE(LoaderPicksUpPlantedCopy(false));
+  EXPECT_TRUE(LoaderPicksUpPlantedCopy("zlibc.dll", false));
+  // The system may always supply its own copy of an added name. That is no
+  // failure, but the installer's result for the name then says little.
+  for (const std::string& name : g_extra_names) {
+    if (LoaderPicksUpPlantedCopy(name, false)) continue;
+    printf("note: a plain program does not load the planted %s here, "
+           "so a pass proves little for it\n", name.c_str());
+  }
 }
 
 // The entry-time restriction alone keeps the planted copy out.
 TEST(DllPlanting, RestrictedSearchIgnoresProgramAndCurrentFolder) {
-  EXPECT_FALSE(LoaderPicksUpPlantedCopy(true));
+  EXPECT_FALSE(LoaderPicksUpPlantedCopy("zlibc.dll", true));
+  for (const std::string& name : g_extra_names) {
+    EXPECT_FALSE(LoaderPicksUpPlantedCopy(name, true)) << name;
+  }
+}
+
+// What the command line may add to the planted names.
+TEST(DllPlanting, OnlyPlainDllNamesCanBeAdded) {
+  for (const char* name : {"riched20.dll", "VERSION.DLL"}) {
+    EXPECT_TRUE(IsPlantableName(name)) << name;
+  }
+  for (const char* name : {"", ".dll", "riched20", "..\\lz32.dll", "sub/lz32.dll",
+                           "c:lz32.dll", "two words.dll"}) {
+    EXPECT_FALSE(IsPlantableName(name)) << name;
+  }
 }
 
 TEST(DllPlanting, InstallerLoadsNoDllFromItsOwnOrCurrentFolder) {
@@ -95,7 +138,9 @@
   // The wizard opens only after the library was expanded, checked and
   // loaded and the payload was read: everything loaded late has been loaded.
   HWND wizard = window_driver::WaitForDialogWith(process.dwProcessId, 106, 60000);
-  ASSERT_NE(nullptr, wizard) << "the wizard did not open";
+  ASSERT_NE(nullptr, wizard) << "the wizard did not open; planted copies loaded: "
+                             << ::testing::PrintToString(LoadedMarkers(downloads.path())) << " "
+                             << ::testing::PrintToString(LoadedMarkers(current.path()));
   window_driver::Settle(wizard);
   window_driver::Click(wizard, IDCANCEL);  // Exit on the first page
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, testing_support::ScaledMs(30000)));
@@ -115,8 +160,15 @@
   if (!testing_support::HoldDesktop()) return 2;
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 4) {
-    fprintf(stderr, "usage: planting_tests INSTALLER PLANTED_DLL PLAIN_LOADER\n");
+    fprintf(stderr, "usage: planting_tests INSTALLER PLANTED_DLL PLAIN_LOADER [DLL_NAME]...\n");
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (!IsPlantableName(argv[i])) {
+      fprintf(stderr, "not a plain DLL file name: %s\n", argv[i]);
+      return 2;
+    }
+    g_extra_names.push_back(argv[i]);
   }
   g_installer = argv[1];
   g_planted = argv[2];
